Saving an entry's text does not always give back the text that was saved. A text that holds CR LF line ends comes back with an empty line after each of them, and a text too large for the diary to read again is saved without a word and then cannot be opened. Any line end in a text, CR LF, CR alone or LF, should be stored as one CR LF. Saving content larger than `MaxBytes`, plain or sealed, should fail with a message that gives both sizes and leave the file alone. Texts with "\n" line ends that fit must keep their exact bytes.

The promise of these functions is a round trip: `contentOf` makes a file's bytes from a text, and `textOf` makes the text from the bytes, so that opening and saving an entry changes nothing. I see two ways in which the saving side breaks that promise without telling anyone. One concerns line ends, the other concerns size.

The line end problem is in `contentOf`. It encodes the text and then replaces each "\n" by CR LF, with no regard for what stands in front of the "\n". If the text already holds CR LF, the "\n" of that pair becomes CR LF as well, and the carriage return before it stays. The file then holds CR CR LF where the text had a single line end.

The reading side makes this visible. `textBytesOf` takes a carriage return alone as a line end, which is deliberate, because the text box would do the same. So CR CR LF is read as two line ends. Take the text "a\r\nb". The present code produces "a\r\r\nb\r\n", and `textOf` turns that into "a\n\nb", with an empty line that nobody wrote. With the new code the bytes are "a\r\nb\r\n" and the text read back is "a\nb".

The text box itself uses "\n" between lines, so typing into the dialog does not cause this. However, `contentOf` and `write` take any `QString`, and the diary import also calls `contentOf`. I do not know whether every path into these functions cleans its line ends first, so that still has to be checked. The function that owns the file format is the right place to be strict in any case, because a caller that forgets then does no harm.

The size problem is in `write` and `writeSealed`. Both check the path for a bad link and then go on, whatever the length of the content. The header sets `MaxBytes` to 4,000,000 and says that a larger file is not read. So the diary can produce a file that it will afterwards refuse to open. A very large paste could get there, and so could two long versions joined by `bothVersions`.

An example shows the limit. A text of 4,000,000 letters "x" becomes 4,000,002 bytes, because `contentOf` appends a CR LF. Today `write` hands those bytes to `WholeFile::write`, and the save can succeed although the file is over the limit. With the new code, `write` returns a failure that names both numbers, and the old file is not touched. A text of 3,999,998 such letters gives exactly 4,000,000 bytes and is still written, because the comparison is `size > MaxBytes` and the reader refuses only files of more than the limit.

For the line ends I want one rule that serves both directions, since the defect exists because writing and reading each have their own idea of what a line end is. `withLineEnds` takes bytes and the wanted line end, and treats CR LF, a carriage return alone and a line feed alone as one line end each. `contentOf` calls it with CR LF, and `textBytesOf` calls it with "\n". The special loop in `textBytesOf` then has no reason to exist.

A smaller remedy would be to remove every carriage return from the text before the present replacement. That mends CR LF, but it would join the lines of a text that uses carriage returns alone. Another would be to replace only CR LF by "\n" first. That leaves a carriage return alone in the file as it is. It would read back correctly, yet the file would mix two kinds of line end, while the format is meant to have CR LF. The shared function avoids both and states the rule in one place.

Working on the encoded bytes is safe in both encodings. The bytes 0x0D and 0x0A stand only for themselves in Windows-1252, and in UTF-8 they are never part of a longer character. The three bytes of `utf8Mark` are neither of them, so the mark passes through unchanged. The order of the steps therefore stays as it is now: encode first, then set the line ends, then append the last CR LF.

For `textBytesOf` the result must not change at all, because its callers count on one byte for each character of a text in the code page. It still takes off a single trailing CR LF before it looks at the rest. The awkward case is content that ends in CR CR LF: once the last two bytes are off, a carriage return is the final byte. `afterLineEnd` looks at the next byte only if there is one before `end`, so that carriage return becomes one "\n", as it does now. A line feed alone is replaced by a line feed, which is the same byte.

The new function goes over the bytes twice, once to find the length and once to copy. The present loop in `textBytesOf` also counts first and fills afterwards, so the result still gets exactly the memory it needs. The count now looks at each byte instead of using `memchr`, which is probably a little slower, while whole runs between line ends are copied together. Calling `memchr` for each of the two characters would be quadratic for a file that holds carriage returns only, so I prefer the plain linear search.

For the size I put the check into `saveProblem`, next to the link check, and both writing functions ask it. The link problem comes first, so a path that is refused today keeps its message. I considered `WholeFile::tooLarge`, but it explains why a file is not read, and here the user needs to know that the text was not saved. In `writeSealed` I compare the size of the content before sealing. The sealed bytes are probably a little longer, and what limit their reader uses has to be checked separately, so I do not want to refuse a sealed text on a guess.

Two effects reach the callers. `contentOf` gives a shorter result for texts with CR LF, and one byte more for each carriage return alone, so "a\rb" becomes "a\r\nb\r\n" instead of "a\rb\r\n". The import takes the size of that result, and this size is now the one that `write` checks. The other effect is that `write` and `writeSealed` can fail for a new reason. Both already return a `Result` that can carry a message, so a caller that handles the link failure handles this one too.

The tests should pin down that "a\r\nb", "a\rb" and "a\nb" all give the bytes "a\r\nb\r\n" and read back as "a\nb", and that the same holds behind the UTF-8 mark for a text in another script. They should keep the reading cases, including content that ends in CR CR LF and content with no final line end. For the size, one text that comes to exactly `MaxBytes` should be saved and read again, and one that is a byte longer should fail, with the earlier file still holding its old bytes. The same refusal belongs in a test of `writeSealed`.

@@ -10,7 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
-#include <cstring>
+#include <algorithm>
 
 namespace EntryTextFile
 {
@@ -18,7 +18,10 @@
 namespace
 {
 
+// Between lines, and after the text, in the file; and between lines in the
+// text box.
 const QByteArray lineEnd = QByteArrayLiteral("\r\n");
+const QByteArray textLineEnd = QByteArrayLiteral("\n");
 const QByteArray utf8Mark = QByteArrayLiteral("\xEF\xBB\xBF");
 
 // A text that Windows-1252 holds is written in it, byte for byte as ever; only
@@ -31,6 +34,50 @@
     return !CodePage::holds(text) || text.startsWith(QStringView(u"\u00EF\u00BB\u00BF"));
 }
 
+// The first carriage return or line feed from at on, or end when there is
+// none.
+const char *lineEndFrom(const char *at, const char *end)
+{
+    return std::find_if(at, end, [](char byte) { return byte == '\r' || byte == '\n'; });
+}
+
+// What follows the line end that begins at at: CR LF is one line end, not two.
+const char *afterLineEnd(const char *at, const char *end)
+{
+    const bool isPair = *at == '\r' && end - at > 1 && at[1] == '\n';
+    return at + (isPair ? 2 : 1);
+}
+
+// The bytes of a text with each of its line ends written as wanted. CR LF and
+// a line feed end a line, and a carriage return alone does as well, as the
+// text box would take it anyway. Writing and reading a file both go by this
+// one rule, so that a text comes back with the lines it was saved with. In
+// Windows-1252 and in UTF-8 alike, neither byte is ever part of another
+// character.
+QByteArray withLineEnds(QByteArrayView bytes, QByteArrayView wanted)
+{
+    const char *const begin = bytes.data();
+    const char *const end = begin + bytes.size();
+    // Counted first, so that the result takes no more memory than it needs.
+    qsizetype length = bytes.size();
+    for (const char *at = lineEndFrom(begin, end); at < end;) {
+        const char *const next = afterLineEnd(at, end);
+        length += wanted.size() - (next - at);
+        at = lineEndFrom(next, end);
+    }
+    QByteArray result(length, Qt::Uninitialized);
+    char *out = result.data();
+    for (const char *in = begin; in < end;) {
+        const char *const at = lineEndFrom(in, end);
+        out = std::copy(in, at, out);
+        if (at == end)
+            break;
+        out = std::copy(wanted.begin(), wanted.end(), out);
+        in = afterLineEnd(at, end);
+    }
+    return result;
+}
+
 struct Texts {
     Q_DECLARE_TR_FUNCTIONS(EntryTextFile)
 };
@@ -50,6 +97,21 @@
     return {};
 }
 
+// Why a text of size file bytes must not be saved in the file: the link
+// problems above, or more bytes than are ever read again, which would leave
+// the user with an entry that no longer opens.
+QString saveProblem(const QFileInfo &info, qsizetype size)
+{
+    if (const QString problem = linkProblem(info); !problem.isEmpty())
+        return problem;
+    if (size > MaxBytes)
+        return Texts::tr("The text takes %L1 bytes, more than the %L2 that can be read again, "
+                         "so it was not saved.")
+            .arg(qint64(size))
+            .arg(MaxBytes);
+    return {};
+}
+
 } // namespace
 
 bool exists(const QString &path)
@@ -65,8 +127,10 @@
 
 QByteArray contentOf(const QString &text)
 {
-    QByteArray content = needsUtf8(text) ? utf8Mark + text.toUtf8() : CodePage::encode(text);
-    content.replace('\n', lineEnd);
+    const QByteArray encoded = needsUtf8(text) ? utf8Mark + text.toUtf8() : CodePage::encode(text);
+    // A text from elsewhere may hold CR LF already; that must not become two
+    // line ends.
+    QByteArray content = withLineEnds(encoded, lineEnd);
     content.append(lineEnd);
     return content;
 }
@@ -97,31 +161,12 @@
 
 QByteArray textBytesOf(const QByteArray &content)
 {
-    const char *in = content.constData();
-    const char *end = in + content.size();
-    if (content.endsWith(lineEnd))
-        end -= lineEnd.size();
-    // A carriage return alone ends a line as well, as the text box would take
-    // it anyway; so the dialog shows exactly the text that was read.
-    qsizetype length = end - in;
-    for (const char *at = in; (at = static_cast<const char *>(std::memchr(at, '\r', end - at)));) {
-        ++at;
-        if (at < end && *at == '\n')
-            --length;
-    }
-    QByteArray body(length, Qt::Uninitialized);
-    char *out = body.data();
-    while (in < end) {
-        const char byte = *in++;
-        if (byte != '\r') {
-            *out++ = byte;
-            continue;
-        }
-        *out++ = '\n';
-        if (in < end && *in == '\n')
-            ++in;
-    }
-    return body;
+    // Only the one line end that saving appended comes off; any before it
+    // belong to the text.
+    QByteArrayView body(content);
+    if (body.endsWith(lineEnd))
+        body.chop(lineEnd.size());
+    return withLineEnds(body, textLineEnd);
 }
 
 QString textOf(const QByteArray &content)
@@ -133,15 +178,17 @@
 
 Result<> write(const QString &path, const QString &text)
 {
-    if (const QString problem = linkProblem(QFileInfo(path)); !problem.isEmpty())
+    const QByteArray content = contentOf(text);
+    if (const QString problem = saveProblem(QFileInfo(path), content.size()); !problem.isEmpty())
         return Failures::ofFile(path, problem);
-    return WholeFile::write(path, contentOf(text));
+    return WholeFile::write(path, content);
 }
 
 Result<> writeSealed(const QString &path, QByteArrayView content, const PrivateSeal &seal,
                      const QString &dateKey, const QString &subject)
 {
-    if (const QString problem = linkProblem(QFileInfo(path)); !problem.isEmpty())
+    // The limit is on the text's own bytes, as for a text that is not sealed.
+    if (const QString problem = saveProblem(QFileInfo(path), content.size()); !problem.isEmpty())
         return Failures::ofFile(path, problem);
     const QByteArray sealed = PrivateDiary::sealText(seal.key, dateKey, subject, content);
     const SealResult<QByteArray> opened =
